The update check's tests against the local server cover only a plain status, a dropped connection and a missing marker. Real sites also redirect, stay silent, send something that is not HTTP, or answer with a body that never ends, and nothing here pins what the user is told then. Please cover these for both the site and its marker, including which paths are asked for and in what order. Also show that another version's marker does not count as the running version's. The existing outcomes must stay checked.

The table in `OutcomeFollowsTheSiteAndTheMarker` is where the whole check meets a real server, and it has five rows. Two of them fail at the site, with a 503 and with a dropped connection. The other three have the site answer 200 and vary the marker: present, missing, or dropped. Those rows are right, but they leave out most of the ways in which a web server can answer something other than a plain status.

The omissions matter because the outcome is a message to the user. A false `showNotice` hides a new version, and a wrong true one sends somebody after an update that does not exist. The probe's header promises definite results for redirects, malformed status lines, silence and long bodies. The check depends on each of these promises, yet none of the five rows goes through them.

The cause is partly the shape of `Case`. It holds one answer for the site and an optional one for the marker, and the loop sets these at `/` and `markerPath`. A redirect needs a third path to land on, and the struct has nowhere to put it. The request check has the same limit: it takes a count, compares the first target with `/`, and compares the second with the marker whenever there is more than one request.

Suppose I put a site answer of `redirectTo("/home")` into the present struct, with the marker at 200. No answer can be set for `/home`, so the server gives its 404 there and the check ends with `done` false. The server has then seen two requests, `/` and `/home`. A `requests` value of 2 would match, but a later comparison expects `requests[1].target` to be the marker path and fails. The row cannot be written down correctly at all.

I therefore let each row carry a list of paths with their answers, plus the full list of targets it expects. With `/` redirecting to `/home`, `/home` answering 200 and the marker at 200, the row expects `done` true, `showNotice` false and the targets `/`, `/home`, marker. The server's 404 for a path without an answer still stands for a missing file, so the optional is no longer needed and its include goes with it.

Comparing the whole target list is stricter than the count and the two indexed comparisons together. It fixes the number of requests, their order and every path, and a failure prints both lists. Nothing indexes into the request list any more, so the assertion that guarded the indexing can become an ordinary expectation. The loop that requires `GET` for every request stays as it is and now covers the redirected requests too.

One alternative is to keep the old struct and write a separate test for each new behaviour. That would repeat the server set-up, the call and the three outcome checks many times, and it would hide the comparison that makes the table useful: the same fault has a different meaning at the site and at the marker. Garbage from the site means that the check is not done, while garbage from the marker means that it is done and the notice is due. Rows next to each other show that directly.

Among the rows where the site fails, I keep the marker at 200 throughout, as the present rows do. If the check went on after a failed site, the marker path would then appear in the targets. The site redirect that ends at `/gone` is the interesting one here: two requests are correct, yet the second must be `/gone` and not the marker. A bare count could not tell these two apart.

A 201 from the site belongs in that group as well. The probe is documented to accept only the code 200, so another success code counts as no answer. It is an easy rule to loosen by accident, for instance by accepting any 2xx code, and only a row that sends such a code would notice. On the marker side a 503 does the matching work, since `RunUpdateCheck` documents that any answer but 200 asks for the notice.

The endless bodies test a different promise, namely that the probe stops once the headers of the final answer are in. If it tried to read the body, it would run into its time limit and probably report a failure. The row gives both the site and the marker an endless body and expects the same result as for a marker that is simply there: done, without the notice, after two requests.

Silence is the expensive case. The probe gives up after `kProbeRequestTimeout`, which is 2500 milliseconds, and every row that gets past the site also waits for `kUpdateCheckPause`, which is 1000 milliseconds. Ten rows take the pause and two hit the time limit, so the table needs about 15 seconds. I accept that, because the loop deliberately uses the real probe and the real pause. I put no upper bound on the elapsed time, since that would fail on a slow machine.

The version gets a test of its own, because every row of the table runs as 1.3. A site that keeps only the marker for 1.4 should give no notice to 1.4, and should give it to 1.3 and to 1.4.0. The last one is worth having because 1.4.0 starts with the same text as the marker's version, so shortening or normalising the version would show up. The test also compares the targets, which proves that the path asked for is built from the version passed in.

Both tests need to set a list of answers and to read the targets back, so these two steps become small static helpers in the fixture, beside the member that keeps the proxy out of the way. The second helper takes the recorded requests and not the server, so the table can reuse the copy it has already made for the `GET` loop. The list type needs a short alias and `<utility>` for the pair.

Everything I expect follows from the contracts of `RunUpdateCheck`, `UrlAnswers200` and the local server, so the program itself should need no change. I leave out a redirect loop, because its natural assertion is an exact request count that belongs to the probe and not to the update check. The five present situations all remain as rows with the same outcomes, and each still expects the same paths as before.

@@ -7,8 +7,8 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/LocalHttpServer.h"
@@ -21,6 +21,8 @@
 using test::HttpAnswer;
 using test::LocalHttpServer;
 using Clock = std::chrono::steady_clock;
+// Paths on the local server with what it answers there. Any path left out gets the server's 404.
+using Answers = std::vector<std::pair<std::string, HttpAnswer>>;
 
 TEST(VersionFileAddressTest, PutsTheVersionIntoTheMarkerPath) {
   struct Case {
@@ -86,6 +88,17 @@
   // Lasts as long as the fixture, so it covers each request of a test. The probe follows the
   // environment's proxy, which could otherwise stand in front of the local server.
   test::ScopedNoProxy m_noProxy;
+
+  static void setAnswers(LocalHttpServer& server, const Answers& answers) {
+    for (const auto& [path, answer] : answers) server.on(path, answer);
+  }
+
+  // The paths asked for, in the order the requests arrived.
+  static std::vector<std::string> targets(const std::vector<test::RecordedRequest>& requests) {
+    std::vector<std::string> result;
+    for (const auto& req : requests) result.push_back(req.target);
+    return result;
+  }
 };
 
 TEST_F(UpdateCheckServerTest, UnreachableSiteIsNotChecked) {
@@ -103,31 +116,58 @@
 }
 
 TEST_F(UpdateCheckServerTest, OutcomeFollowsTheSiteAndTheMarker) {
-  const char* markerPath = "/new/soft/kelvra/1.3.txt";
+  const std::string marker = "/new/soft/kelvra/1.3.txt";
+  const HttpAnswer siteUp = HttpAnswer::canned(200, "site\n");
+  const HttpAnswer current = HttpAnswer::canned(200, "1.3\n");
+  const HttpAnswer dropped = HttpAnswer::closeWithoutAnswer();
+  const HttpAnswer garbage = HttpAnswer::rawBytes("not an HTTP answer\r\n\r\n");
+  const HttpAnswer silent = HttpAnswer::neverAnswer();
+  const HttpAnswer endless = HttpAnswer::endlessBody();
+  const HttpAnswer toHome = HttpAnswer::redirectTo("/home");
+  const HttpAnswer toKept = HttpAnswer::redirectTo("/kept.txt");
+  const HttpAnswer toGone = HttpAnswer::redirectTo("/gone");  // no row sets an answer for "/gone"
   struct Case {
     const char* name;
-    HttpAnswer site;
-    std::optional<HttpAnswer> marker;  // none: the server's 404
+    Answers answers;
     bool done, showNotice;
-    std::size_t requests;
-  };
-  // In the two rows where the site fails, the marker would answer 200, so asking for it would
-  // raise the count from 1 to 2. In the last row a dropped marker connection has the same outcome
-  // as the 404 above it: done, with the notice.
-  const Case cases[] = {
-      {"site 503", HttpAnswer::canned(503), HttpAnswer::canned(200), false, false, 1},
-      {"site drops the connection", HttpAnswer::closeWithoutAnswer(), HttpAnswer::canned(200), false, false, 1},
-      {"marker there", HttpAnswer::canned(200, "site\n"), HttpAnswer::canned(200, "1.3\n"), true, false, 2},
-      {"marker missing", HttpAnswer::canned(200, "site\n"), std::nullopt, true, true, 2},
-      {"marker connection fails", HttpAnswer::canned(200, "site\n"), HttpAnswer::closeWithoutAnswer(), true, true, 2},
+    std::vector<std::string> targets;
+  };
+  const Case cases[] = {
+      // The site fails. The marker would answer 200 in each of these rows, so a check that went on
+      // to ask for it would show up in the targets.
+      {"site 503", {{"/", HttpAnswer::canned(503)}, {marker, current}}, false, false, {"/"}},
+      {"site 201", {{"/", HttpAnswer::canned(201)}, {marker, current}}, false, false, {"/"}},
+      {"site drops the connection", {{"/", dropped}, {marker, current}}, false, false, {"/"}},
+      {"site answers garbage", {{"/", garbage}, {marker, current}}, false, false, {"/"}},
+      {"site stays silent", {{"/", silent}, {marker, current}}, false, false, {"/"}},
+      {"site redirects to a missing page", {{"/", toGone}, {marker, current}}, false, false, {"/", "/gone"}},
+
+      // Site and marker both end in a 200. Only the headers count, so a body without an end does
+      // no harm.
+      {"marker there", {{"/", siteUp}, {marker, current}}, true, false, {"/", marker}},
+      {"site redirects", {{"/", toHome}, {"/home", siteUp}, {marker, current}}, true, false, {"/", "/home", marker}},
+      {"marker redirects",
+       {{"/", siteUp}, {marker, toKept}, {"/kept.txt", current}},
+       true,
+       false,
+       {"/", marker, "/kept.txt"}},
+      {"bodies never end", {{"/", endless}, {marker, endless}}, true, false, {"/", marker}},
+
+      // The site is up and the marker gives anything but a 200: done, with the notice. The faults
+      // that stop the check at the site have this other meaning here.
+      {"marker missing", {{"/", siteUp}}, true, true, {"/", marker}},
+      {"marker 503", {{"/", siteUp}, {marker, HttpAnswer::canned(503)}}, true, true, {"/", marker}},
+      {"marker connection fails", {{"/", siteUp}, {marker, dropped}}, true, true, {"/", marker}},
+      {"marker answers garbage", {{"/", siteUp}, {marker, garbage}}, true, true, {"/", marker}},
+      {"marker stays silent", {{"/", siteUp}, {marker, silent}}, true, true, {"/", marker}},
+      {"marker redirects to a missing page", {{"/", siteUp}, {marker, toGone}}, true, true, {"/", marker, "/gone"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new server for each row, so that no answer or logged request carries over from the row
     // before.
     LocalHttpServer server;
-    server.on("/", c.site);
-    if (c.marker) server.on(markerPath, *c.marker);
+    setAnswers(server, c.answers);
 
     // Nothing but the defaults: the real probe and the real pause.
     const UpdateCheckResult r = RunUpdateCheck(server.address(), "1.3");
@@ -135,13 +175,36 @@
     EXPECT_EQ(r.showNotice, c.showNotice);
 
     const auto requests = server.requests();
-    // Fatal on a mismatch, because the lines below index into the list.
-    ASSERT_EQ(requests.size(), c.requests);
-    EXPECT_EQ(requests[0].target, "/");
-    if (c.requests > 1) {
-      EXPECT_EQ(requests[1].target, markerPath);
-    }
+    // One comparison pins the number of requests, their order and every path.
+    EXPECT_EQ(targets(requests), c.targets);
     for (const auto& req : requests) EXPECT_EQ(req.method, "GET");
+  }
+}
+
+TEST_F(UpdateCheckServerTest, OnlyTheRunningVersionsMarkerCounts) {
+  struct Case {
+    const char* version;
+    bool showNotice;
+  };
+  // The site keeps the marker of 1.4 and no other. "1.4.0" begins like it but is another version,
+  // with a marker path of its own.
+  const Case cases[] = {
+      {"1.4", false},
+      {"1.3", true},
+      {"1.4.0", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    LocalHttpServer server;
+    setAnswers(server, {{"/", HttpAnswer::canned(200, "site\n")},
+                        {"/new/soft/kelvra/1.4.txt", HttpAnswer::canned(200, "1.4\n")}});
+
+    const UpdateCheckResult r = RunUpdateCheck(server.address(), c.version);
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.showNotice, c.showNotice);
+
+    const std::vector<std::string> expected = {"/", std::string("/new/soft/kelvra/") + c.version + ".txt"};
+    EXPECT_EQ(targets(server.requests()), expected);
   }
 }
 
